The reference table reader cannot take a text field that contains a comma. The line is split at each comma, so a description such as "lime, slaked" in quotes breaks into two fields and the table is rejected as ragged. A quoted number does not work either, because it reads as 0.

Please support double-quoted fields in the header and in data lines, with a doubled quote standing for a literal one. Bad quoting should be an error. Ragged-line and quoting errors should also give the line number, so that a mistake in a long table is easy to find. Tables without quotes should read as they do today.

`SplitCommas` hands the line to a `std::stringstream` and calls `std::getline` with a comma as the delimiter. A quote character has no meaning there, so a comma inside quotes ends a field like any other. `ReadRawTable` then compares the field count with `table.columns.size()` and throws, which means a table author has no way to write a comma in a text column.

Take a header `case,chemical,dose` and a data line `1,"lime, slaked",20`. Under the present code the line becomes four fields, `1`, `"lime`, ` slaked"` and `20`. Four is not three, so the reader throws "ragged line in" followed by the path. With quote handling the fields are `1`, `lime, slaked` and `20`, and the line is accepted.

Numbers have a quieter problem. For a field written as `"7.5"`, `std::strtod` starts at the quote character, finds no number and returns 0, with no error. Once the splitter removes the quotes, the same call sees `7.5` and returns 7.5. The conversion itself needs no change, but its comment should say that the quotes are gone by then.

I considered keeping `std::getline` and gluing pieces back together when one starts with a quote and has no closing quote. That gets awkward with doubled quotes, since a piece ending in `""` may or may not end the field, and the dropped commas have to be put back. A small scan over the line is easier to check. `SplitFields` walks a position through the line, and `TakeQuoted` handles one quoted field and leaves the position just after its closing quote.

The unquoted path has to keep the habits of `std::getline`, because existing tables may rest on them. Today `a,b,` gives two fields, and the reader adds an empty last field only when the line is exactly one short of the header and ends in a comma. It follows that a two-column table with a stray trailing comma on a data line is accepted. If the new splitter returned a third, empty field, that line would become ragged. So the loop stops once the position reaches the end of the line, `a,b,` still gives two fields, and the check that fills in an empty last field stays. An explicit `""` at the end does count as a field, and that line ends in a quote, so the fill-in does not apply to it.

Quoting applies only when the quote is the first character of a field. A quote in the middle of an unquoted field, or after a leading space, remains plain text as it is now. Inside a quoted field, `"say ""on"""` gives `say "on"`. A field that never closes throws, and so does anything other than a comma after the closing quote, because guessing there would put a wrong value into a test. The table is still read one line at a time, so a quoted field cannot span lines and an opening quote left alone is reported on its own line.

Those errors need a location to be useful, and so does the ragged one, which names only the path today. An unquoted comma in a text column will still end up as a ragged line, so it is the message an author is most likely to meet. I count every line read, including blank and comment lines, so that the number matches what an editor shows. The message then ends in the path, a colon and the number, for example `:7`. This changes the text of the ragged exception, while its type stays `std::runtime_error`. A test that compares the whole message would notice, so that still has to be checked.

Callers keep the same function signatures. The dosing test reads the columns `case`, `chemical` and `mode` as text and also reads the same table as numbers, so both views must agree on where a field ends; splitting in one place gives them that. One thing to check is whether any present table already has a field that starts with a quote, because such a field would now lose its quotes or be rejected. That is probably not the case, since its quotes would have come through as part of the text or the column name.

A test should pin down a quoted comma, a doubled quote, a quoted number and a quoted column name. It should also cover a trailing comma with and without a missing last field, since that is the behaviour most easily broken by the new loop. For the failures, an unclosed quote, text after a closing quote and a ragged line below a comment should each throw with the right line number. The header `<sstream>` has no further use once the string stream is gone, so it goes too.

@@ -2,26 +2,52 @@
  * Reads comma-separated reference tables from the data directory into either numeric cells keyed
  * by column name or one text column. Both public readers rely on ReadRawTable, which reopens and
  * reparses the file on every call and guarantees that every data line has exactly as many fields
- * as the header.
+ * as the header. A field that starts with a double quote runs to its closing quote on the same line
+ * and may hold commas; the readers see it without the quotes.
  */
 #include "tests/water/reference_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace dorvex::water::testing {
 namespace {
 
-// std::getline drops a trailing empty field, so "a,b," yields two fields and an empty line yields
-// none.
-std::vector<std::string> SplitCommas(const std::string& line) {
+// Reads the quoted field that opens at line[pos] and moves pos just past its closing quote. Inside
+// the quotes a comma is text and a doubled quote stands for one quote.
+std::string TakeQuoted(const std::string& line, std::size_t& pos, const std::string& where) {
+  std::string field;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      // Only a second quote right behind the first keeps the field open.
+      if (pos == line.size() || line[pos] != '"') return field;
+    }
+    field += line[pos];
+  }
+  throw std::runtime_error("unclosed quote in " + where);
+}
+
+// A trailing empty field is dropped unless it is quoted, so "a,b," yields two fields and an empty
+// line yields none. A quote that is not the first character of its field is plain text.
+std::vector<std::string> SplitFields(const std::string& line, const std::string& where) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      fields.push_back(TakeQuoted(line, pos, where));
+      if (pos < line.size() && line[pos] != ',') {
+        throw std::runtime_error("text after closing quote in " + where);
+      }
+    } else {
+      const std::size_t end = std::min(line.find(',', pos), line.size());
+      fields.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    ++pos;  // Past the comma, or past the end of the line.
+  }
   return fields;
 }
 
@@ -37,20 +63,24 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   RawTable table;
   std::string line;
+  // Counts blank and comment lines too, so that errors give the number an editor shows.
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     // Stripping the carriage return lets CRLF files parse like LF files, and it keeps line.back()
     // below looking at the real last character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
     if (table.columns.empty()) {
-      table.columns = SplitCommas(line);
+      table.columns = SplitFields(line, where);
       continue;
     }
-    std::vector<std::string> fields = SplitCommas(line);
-    // A last field left empty is no field to getline.
+    std::vector<std::string> fields = SplitFields(line, where);
+    // SplitFields drops a last field left empty.
     if (fields.size() + 1 == table.columns.size() && line.back() == ',') fields.emplace_back();
     // Any other mismatch throws, so later code can index every line by a header position.
-    if (fields.size() != table.columns.size()) throw std::runtime_error("ragged line in " + path);
+    if (fields.size() != table.columns.size()) throw std::runtime_error("ragged line in " + where);
     table.lines.push_back(std::move(fields));
   }
   return table;
@@ -64,8 +94,9 @@
   for (const std::vector<std::string>& fields : table.lines) {
     ReferenceCell cell;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // With no end pointer, a field that does not start with a number becomes 0. A repeated
-      // column name keeps the later field's value.
+      // With no end pointer, a field that does not start with a number becomes 0. Enclosing quotes
+      // are already gone, so a quoted number counts as a number. A repeated column name keeps the
+      // later field's value.
       cell[table.columns[i]] = std::strtod(fields[i].c_str(), nullptr);
     }
     cells.push_back(std::move(cell));
